Songs that set `hz_pitch_effects` get only part of their pitch effects in Hz. A tone portamento combined with a volume slide takes the volume slide's parameter as its pitch speed and leaves the volume alone. A vibrato combined with a volume slide, the extra-fine portamento and the fine portamento forms still use the period-based slides, and a fine vibrato is as deep as a full one. Make these effects work in Hz too, with the combined ones continuing the last tone portamento or vibrato, so a loader can use them. Existing plain Hz slides and vibrato must sound the same.

`hz_pitch_effects` is a switch of the song model, described there as making portamentos and vibrato move the frequency in Hz steps. The effect column honours it in three places only: the plain portamento, the tone portamento and the vibrato. The model is meant to let a new format be only a new loader, so a loader that sets the switch and emits one of the related effects should get a sensible result. Today it gets a mixture of Hz and period behaviour.

The clearest fault is in the case shared by `kFxTonePorta` and `kFxTonePortaVol`. Its Hz branch ignores which of the two effects is running. It multiplies `prm` by 40 Hz and breaks, but for `kFxTonePortaVol` that byte is the volume slide. So the volume value drives the pitch, and `VolSlide` is never reached. When there is no target the branch breaks even earlier, and the volume again stays put.

Take a channel at 8000 Hz with a target at 9000 Hz, whose last tone portamento had parameter 0x10, followed by a combined effect with parameter 0x04. The present lines move the pitch by 4 * 40 = 160 Hz a tick, so it is near 8320 Hz after two ticks, and the volume does not move. With the new lines the speed comes from the remembered 0x10, which is 640 Hz a tick. The pitch is near 8640 Hz after one tick and lands on the target on the second, while `VolSlide` receives 0x04.

That needs a memory, because the Hz branch currently stores nothing. `ch.mem_tone` already exists for this purpose, so a plain tone portamento with a nonzero parameter writes it on the row's first tick. If `porta_shares_tone_memory` is set, it also writes `ch.mem_up`, since the fine portamento branch already copies in the other direction. A plain tone portamento with parameter 0 still uses 0 as its speed, as it does today; only the combined effect reads the memory.

`kFxVibratoVol` has the matching problem. It calls `Vibrato` with no look at the switch, so it wobbles the period with whatever vibrato state the channel holds. The Hz branch of `kFxVibrato` does not fill that state, so a preceding Hz vibrato has no influence on the combined effect. After a vibrato with parameter 2, the combined effect should raise every second tick by 2 * 668 = 1336 Hz, and with the new lines it does.

For the remembered depth I use `ch.vib_depth` and store the whole parameter in it. In a Hz vibrato the entire byte is the depth and there is no speed nibble, so splitting it would be wrong: 0x10 after 0x05 must mean 16 units, not 0x15. The field is an int, so the byte fits. Whether the volume column can also write this field in such a song still has to be checked, but it would then be setting a vibrato depth anyway.

The fine vibrato shares its case with the normal one, and under the switch both come out at 668 Hz a unit. I give the fine form a quarter of that, 167 Hz, which is the usual ratio between the two effects in trackers. Parameter 2 then raises the odd ticks by 334 Hz instead of 1336 Hz. The combined effect keeps using the full unit, just as its period version passes `false` for the fine argument.

For the portamentos I want one conversion rather than a new number for each form. The plain slide calls `Porta` with `prm * 4`, and the Hz slide moves 80 Hz per unit, so one `Porta` step corresponds to 20 Hz. `SlidePitch` takes the same amount as `Porta` and either passes it on or applies 20 Hz a step. The plain Hz slide becomes `dir * prm * 4` steps, which is exactly `dir * prm * 80` Hz, so its results do not change.

The fine forms then follow with no further arithmetic. A parameter of 0xF2 slides 8 steps, or 160 Hz, once on the first tick, and 0xE3 slides 3 steps, or 60 Hz, once. Their branch is tested before the Hz branch, so at present a song with both switches never reaches the Hz slide at all. For an ordinary parameter in that branch I let the slide act on the first tick too when the switch is set, because the existing Hz slide does so.

`kFxExtraFinePorta` gets the same conversion. With parameter 0x13 the present code calls `Porta(ch, 3)`, and the new code adds 60 Hz. Assuming `PeriodToFreq` is the plain inverse of `Period669`, a channel at period 1700 sounds about 8346 Hz and goes to period 1688, while one at period 850 goes to 847. The step is constant in Hz and not in periods, which is the point of the switch. The memories `mem_xfine_up` and `mem_xfine_down` work as before.

I considered testing the switch inside `Porta`, `TonePorta` and `Vibrato` themselves. That would reach further, because those are probably also used by the volume column and the extended commands, and this request is only about the effects named. It would also leave the combined effects to sort out their parameters here in any case. Small functions local to this file keep the scope clear. They take the `Sequencer` and use only its public members and the functions its header declares.

One access detail shapes the vibrato helper. The tick and speed are private to `Player`, which befriends `Sequencer` but not free functions. So `Effect` works out whether the tick is odd and passes that in as a bool. Both vibrato cases use the same expression as the present code, `p.tick_ % p.speed_` with its lowest bit, so the timing of the plain vibrato stays as it is.

Rounding needs some attention because the pitch is still stored as a whole period. At high rates one period step is larger than a 20 Hz step, and above roughly 23.8 kHz a single extra-fine unit can round back to where it started. The existing 80 Hz slide has the same property at higher rates. I leave it alone, because forcing a minimum step would change how the present slides sound. The lower bound of 112 Hz in `Period669` applies to the new paths as well.

A test can fill a `Song` with the switch set and hand it to `LoadSong`. It should pin the combined tone portamento: pitch speed from the earlier parameter, volume moving, and volume still moving without a target. It should also compare the combined vibrato with the plain one at the same depth, the fine one at a quarter, and the fine and extra-fine slides acting once per row. A song using only plain slides and vibrato should render as before, and songs without the switch still go to `Porta`, `TonePorta` and `Vibrato`.

@@ -7,6 +7,46 @@
 #include <cstdlib>
 
 namespace inmod {
+
+namespace {
+
+// The pitch effects' units in songs with hz_pitch_effects. A portamento unit is 80 Hz and four
+// of Porta()'s steps, so one step is 20 Hz; the fine forms count in those steps too.
+constexpr double kHzPerPortaStep = 20.0;
+constexpr double kHzPerTonePortaUnit = 40.0;
+constexpr double kHzPerVibratoUnit = 668.0;
+constexpr double kHzPerFineVibratoUnit = kHzPerVibratoUnit / 4;
+
+// Slides the pitch by `amount` of Porta()'s steps, upwards when positive: in Hz where the song
+// asks for it, else in periods.
+void SlidePitch(Sequencer& seq, Channel& ch, int amount) {
+  if (!seq.s.play.hz_pitch_effects) {
+    seq.Porta(ch, amount);
+    return;
+  }
+  const double hz = PeriodToFreq(seq.s, ch, ch.period) + amount * kHzPerPortaStep;
+  seq.SetPeriodClamped(ch, Sequencer::Period669(hz));
+}
+
+// One tick of a tone portamento in Hz: `units` towards the target note, never past it.
+void TonePortaHz(Sequencer& seq, Channel& ch, int units) {
+  if (!ch.target) return;
+  const double to = PeriodToFreq(seq.s, ch, ch.target);
+  const double step = units * kHzPerTonePortaUnit;
+  double hz = PeriodToFreq(seq.s, ch, ch.period);
+  hz = hz < to ? std::min(to, hz + step) : std::max(to, hz - step);
+  seq.SetPeriodClamped(ch, hz == to ? ch.target : Sequencer::Period669(hz));
+}
+
+// One tick of a vibrato in Hz: the plain pitch, or `depth_hz` above it on a raised tick.
+void VibratoHz(const Sequencer& seq, Channel& ch, double depth_hz, bool raised) {
+  ch.period_offset = 0;
+  if (!raised) return;
+  const double hz = PeriodToFreq(seq.s, ch, ch.period) + depth_hz;
+  ch.period_offset = Sequencer::Period669(hz) - ch.period;
+}
+
+}  // namespace
 
 void Sequencer::Effect(int c, bool first) {
   Channel& ch = p.channels_[c];
@@ -54,13 +94,14 @@
         if (prm) ch.mem_up = prm;
         prm = ch.mem_up;
         if (s.play.porta_shares_tone_memory && prm) ch.mem_tone = prm;
-        if (prm >= 0xF0) { if (first) Porta(ch, dir * (prm & 15) * 4); }
-        else if (prm >= 0xE0) { if (first) Porta(ch, dir * (prm & 15)); }
-        else if (!first) Porta(ch, dir * prm * 4);
+        // The fine forms act once a row; a plain slide in Hz acts on the first tick as well.
+        if (prm >= 0xF0) { if (first) SlidePitch(*this, ch, dir * (prm & 15) * 4); }
+        else if (prm >= 0xE0) { if (first) SlidePitch(*this, ch, dir * (prm & 15)); }
+        else if (!first || s.play.hz_pitch_effects) SlidePitch(*this, ch, dir * prm * 4);
       } else if (s.play.hz_pitch_effects) {
         // Composer 669 slides the frequency itself, 80 Hz a unit on every tick of the row,
         // the first included.
-        SetPeriodClamped(ch, Period669(PeriodToFreq(s, ch, ch.period) + dir * prm * 80.0));
+        SlidePitch(*this, ch, dir * prm * 4);
       } else {
         uint8_t& mem = dir > 0 ? ch.mem_up : ch.mem_down;
         if (s.play.separate_porta_memory) { if (prm) mem = prm; prm = mem; }
@@ -72,10 +113,17 @@
     case kFxTonePortaVol: {
       if (s.play.hz_pitch_effects) {
         // Composer 669: 40 Hz a unit on every tick towards the note, the first included.
-        if (!ch.target) break;
-        double hz = PeriodToFreq(s, ch, ch.period), to = PeriodToFreq(s, ch, ch.target);
-        hz = hz < to ? std::min(to, hz + prm * 40.0) : std::max(to, hz - prm * 40.0);
-        SetPeriodClamped(ch, hz == to ? ch.target : Period669(hz));
+        // Beside a volume slide the parameter is the volume's, and the pitch goes on at the
+        // last tone portamento's speed.
+        int units = prm;
+        if (cell.fx == kFxTonePortaVol) {
+          units = ch.mem_tone;
+          VolSlide(ch, prm, first);
+        } else if (first && prm) {
+          ch.mem_tone = prm;
+          if (s.play.porta_shares_tone_memory) ch.mem_up = prm;
+        }
+        TonePortaHz(*this, ch, units);
         break;
       }
       if (cell.fx == kFxTonePorta) {
@@ -95,9 +143,11 @@
     case kFxFineVibrato:
       if (s.play.hz_pitch_effects) {
         // Composer 669: every second tick of the row sounds 668 Hz a unit higher.
-        ch.period_offset = 0;
-        if ((p.tick_ % p.speed_) & 1)
-          ch.period_offset = Period669(PeriodToFreq(s, ch, ch.period) + prm * 668.0) - ch.period;
+        // A fine vibrato is a quarter as deep. The whole parameter is the depth, kept for a
+        // vibrato beside a volume slide.
+        if (first && prm) ch.vib_depth = prm;
+        const double unit = cell.fx == kFxFineVibrato ? kHzPerFineVibratoUnit : kHzPerVibratoUnit;
+        VibratoHz(*this, ch, prm * unit, ((p.tick_ % p.speed_) & 1) != 0);
         break;
       }
       if (first) {
@@ -107,7 +157,12 @@
       Vibrato(ch, first, cell.fx == kFxFineVibrato);
       break;
     case kFxVibratoVol:
-      Vibrato(ch, first, false);
+      if (s.play.hz_pitch_effects) {
+        // The depth is the last vibrato's; the parameter here is the volume slide's.
+        VibratoHz(*this, ch, ch.vib_depth * kHzPerVibratoUnit, ((p.tick_ % p.speed_) & 1) != 0);
+      } else {
+        Vibrato(ch, first, false);
+      }
       VolSlide(ch, prm, first);
       break;
     case kFxTremolo:
@@ -267,8 +322,8 @@
     }
     case kFxExtraFinePorta:
       if (!first) break;
-      if (x == 1) { if (y) ch.mem_xfine_up = static_cast<uint8_t>(y); Porta(ch, ch.mem_xfine_up); }
-      if (x == 2) { if (y) ch.mem_xfine_down = static_cast<uint8_t>(y); Porta(ch, -ch.mem_xfine_down); }
+      if (x == 1) { if (y) ch.mem_xfine_up = static_cast<uint8_t>(y); SlidePitch(*this, ch, ch.mem_xfine_up); }
+      if (x == 2) { if (y) ch.mem_xfine_down = static_cast<uint8_t>(y); SlidePitch(*this, ch, -ch.mem_xfine_down); }
       break;
     case kFxChanVol: if (first) ch.chan_vol = std::min<int>(prm, 64); break;
     case kFxChanVolSlide:
